The object tests check that files round trip, but say little about how LoadFromFile and SaveToFile use the stream methods. The header promises that they run LoadFromStream or SaveToStream with flags 0 and return that result. Every file call in the tests passes 0 itself, and no save fails once its file is open, so a break in either promise would go unnoticed. Please cover non-zero caller flags, a stream save that fails on an open file, files that cannot be opened, and the file methods of a plain C_Object. Library behaviour stays as it is.

The contract I want to pin is in the header of C_Object: the file methods open the file, run LoadFromStream or SaveToStream with flags 0 on it, and return that call's result. They return false with error 11 or 12 when the file cannot be opened. The tests exercise the open failures, but they do not observe the hand-off to the stream method itself.

There are two blind spots. The first is the flags argument. When a test passes 0 to SaveToFile, a 0 arriving in SaveToStream proves nothing, because forwarding the caller's value and substituting 0 look the same. The second is the result of a save. The failing save to /nonexistent/softblit/out.bin stops at the open and leaves cause code 12, so it never shows what happens when the open succeeds and the stream method then returns false.

C_Labelled is the right place to observe this, since it already overrides both stream methods and the file methods reach it through virtual calls. At present its overrides ignore flags except to pass them to the label, and its SaveToStream can only return what label.SaveToStream returns. I therefore need it to remember what it received, and I need a switch that makes its save fail on demand.

For the memory I choose a vector of flags per direction, loadFlags and saveFlags, with one entry pushed at the top of each override. A single "last flags" field would need a sentinel to tell "called with 0" from "never called", and it could not show a second call. With a vector, one comparison against a vector holding a single 0 covers both the number of calls and the value, and an empty vector means that the method did not run. This needs the standard vector header.

For the failing save I add refuseSave, which is false by default, so existing uses of C_Labelled write the same record as before. An alternative is to provoke a real failure inside the label, for example with the allocation hook or a full disk. The first probably does not affect a plain write, and the second is not portable. An explicit refusal is deterministic, and it happens before the tag is written, so no partial record complicates the case.

The refusal goes through Err_Fail, which makes the specific report, then the fatal record, and returns false. That is how a failing operation in this library is meant to behave. I use ERR_MISSING, whose value is 14, because it differs from the open-for-write code 12. If SaveToFile wrongly reported an open failure on top of the stream method's own report, the cause code would give it away. I assert only the code and leave the message text alone, since the code is enough to tell the two reports apart.

Take SaveToFile with flags 7 on an object whose value is 5. With the present C_Labelled, the call can return true and the object keeps no trace of the flags that reached SaveToStream. With the recording in place, saveFlags must hold exactly one 0. If the library forwarded the argument, it would hold 7, and if it ran the method twice, it would hold two entries. Loading the same file with 7 gives the matching check on loadFlags, and the value must still come back as 5.

Now take an object with value 9 and refuseSave set, saved to a writable temporary path. The present class has no such state, so the same object would simply be written. With the switch, SaveToStream returns false, SaveToFile must return false too, errorCode must be -1, and the cause code must be 14. Clearing refuseSave and saving to the same path must then succeed, and a fresh object must load 9 and its label, which shows that a refused save does not spoil the next one.

The open failures gain a check as well. At that point in the round trip test, loaded has had one successful load, followed by a load of a missing file and a save to a directory that does not exist. Since neither file opens, neither stream method should run. So loadFlags must still hold the single 0 from the successful load, and saveFlags must be empty. Without this, a library that called the stream method on a closed stream could go unnoticed, as long as it still reported codes 11 and 12.

The plain C_Object deserves the same treatment, because its stream methods return true and transfer nothing. Its file methods should therefore return true as well. I load a C_Labelled file through it, which must succeed since the base load does not look at the contents. Then I remove that file and save the base object to the same path, which must leave a file of 0 bytes. Removing the file first means that the size check does not depend on how an existing file is overwritten. I do not load the empty file back, because the header says nothing specific about opening a file of 0 bytes.

Two comments need attention. The one in LoadFromStream says that a record of another class stops before anything is read or changed, but loadFlags now changes before the tag check, so it should speak of value and label. The comment at the top says that each failure test checks the loaded value, which does not fit a refused save, so it should say load failure test and mention the hand-off.

The recording comes before the tag check and before the refusal, because a call that fails is still a call and must be counted. Nothing in the library changes, and no existing check is loosened. What remains to be confirmed is that the implementation of the file methods matches its header comment, since my expectations rest on that wording. The new cases use their own temporary file names, so they do not interfere with the round trip test's file.

@@ -1,12 +1,14 @@
 /*
  * Exercises C_Object's default stream methods and a file round trip through a small storable
- * class. Each failure test checks both the loaded value and the error record left behind, which is
+ * class. It also pins how the file methods run the stream methods and pass on their result. Each
+ * load failure test checks both the loaded value and the error record left behind, which is
  * Sys_Status.errorCode plus the cause code and message from Err_GetCause().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "softblit/core/object.h"
 #include "softblit/core/record.h"
@@ -26,9 +28,16 @@
 public:
     int32_t value = 0;
     C_String label;
+    // One entry per call of the stream method, holding the flags that arrived, so a test sees both
+    // how often a file method ran it and with which flags.
+    std::vector<uint32_t> loadFlags;
+    std::vector<uint32_t> saveFlags;
+    // Makes SaveToStream report error 14 and return false before it writes anything.
+    bool refuseSave = false;
     bool LoadFromStream(C_Stream* stream, uint32_t flags) override {
-        // Tag 200 must head the record, so a record of another class stops here before anything is
-        // read or changed.
+        loadFlags.push_back(flags);
+        // Tag 200 must head the record, so a record of another class stops here before value or
+        // label is read or changed.
         if (!Record_ReadTag(stream, 200, "C_Labelled")) return false;
         int32_t loaded;
         if (!Record_Read(stream, loaded)) return Record_Truncated("C_Labelled");
@@ -41,6 +50,11 @@
     // Writes the tag, the value, then the label, the order LoadFromStream reads them in. Only the
     // label's write reports success.
     bool SaveToStream(C_Stream* stream, uint32_t flags) override {
+        saveFlags.push_back(flags);
+        if (refuseSave) {
+            return Err_Fail(ERR_MISSING, "C_Labelled::SaveToStream{refused}",
+                            "C_Labelled::SaveToStream");
+        }
         Record_WriteTag(stream, 200);
         Record_Write(stream, value);
         return label.SaveToStream(stream, flags);
@@ -60,6 +74,15 @@
     EXPECT_TRUE(object.LoadFromStream(&stream, 0));
     EXPECT_EQ(stream.size, 0u);
     EXPECT_FALSE(object.LoadFromStream(nullptr, 0));
+
+    // The inherited file methods pass that success on. The base load accepts a C_Labelled file
+    // without looking at it, and the base save leaves an empty file.
+    std::string path = TempPath("defaults.bin");
+    ASSERT_TRUE(C_Labelled().SaveToFile(path.c_str(), 0));
+    EXPECT_TRUE(object.LoadFromFile(path.c_str(), 0));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(object.SaveToFile(path.c_str(), 0));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(Object, FilesRoundTripAndReportWhyTheyFail) {
@@ -83,6 +106,10 @@
     EXPECT_STREQ(Err_GetCause().message, "C_Object::LoadFromFile(/nonexistent/softblit/missing.bin)");
     EXPECT_FALSE(loaded.SaveToFile("/nonexistent/softblit/out.bin", 0));
     EXPECT_EQ(Err_GetCause().code, 12);
+    // Neither file opened, so neither stream method ran. The one entry is from the load that
+    // succeeded above.
+    EXPECT_EQ(loaded.loadFlags, std::vector<uint32_t>{0});
+    EXPECT_TRUE(loaded.saveFlags.empty());
 
     // A C_String record carries a different tag, so the load fails at the class-type check and
     // value keeps -123456.
@@ -90,6 +117,44 @@
     EXPECT_FALSE(loaded.LoadFromFile(path.c_str(), 0));
     EXPECT_EQ(loaded.value, -123456);
     EXPECT_STREQ(Err_GetCause().message, "C_Labelled::LoadFromStream{class_type}");
+}
+
+TEST(Object, FileMethodsRunTheStreamMethodOnceWithZeroFlags) {
+    C_Labelled saved;
+    saved.value = 5;
+    saved.label = "flags";
+    std::string path = TempPath("flags.bin");
+    // The stream method gets 0 although the caller passes 7.
+    ASSERT_TRUE(saved.SaveToFile(path.c_str(), 7));
+    EXPECT_EQ(saved.saveFlags, std::vector<uint32_t>{0});
+    EXPECT_TRUE(saved.loadFlags.empty());
+    C_Labelled loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), 7));
+    EXPECT_EQ(loaded.loadFlags, std::vector<uint32_t>{0});
+    EXPECT_TRUE(loaded.saveFlags.empty());
+    EXPECT_EQ(loaded.value, 5);
+}
+
+TEST(Object, SaveToFilePassesOnARefusedSave) {
+    C_Labelled saved;
+    saved.value = 9;
+    saved.label = "again";
+    saved.refuseSave = true;
+    std::string path = TempPath("refused.bin");
+    // The file itself opens, so false is the stream method's own result, and the cause is its code
+    // 14 rather than the 12 of a file that cannot be written.
+    EXPECT_FALSE(saved.SaveToFile(path.c_str(), 0));
+    EXPECT_EQ(saved.saveFlags, std::vector<uint32_t>{0});
+    EXPECT_EQ(Sys_Status.errorCode, -1);
+    EXPECT_EQ(Err_GetCause().code, 14);
+
+    // A refused save does not spoil the next one to the same path.
+    saved.refuseSave = false;
+    ASSERT_TRUE(saved.SaveToFile(path.c_str(), 0));
+    C_Labelled loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), 0));
+    EXPECT_EQ(loaded.value, 9);
+    EXPECT_TRUE(loaded.label == "again");
 }
 
 TEST(Object, EveryTruncationOfARecordFails) {
